When JSON rows cover several products, each row names its product only by class and id. Someone comparing sizes of a product has to look up the product code and the duct size elsewhere, although both are known when the row is written.

Rows that name their product should also give its `code` and its `size`, with `size` holding `diameter_mm` for a round duct, or `width_mm` and `height_mm` for a rectangular one. A code or size that is not known should be left out. Rows that do not name a product should stay as they are.

When `names_product_` is set, `JsonRows::add` writes two members about the product, `class` and `id`, and goes straight on to the operating point. The `Product` it has in hand also carries `code` and `size`, and neither reaches the output. The id is the key of a database record, so it is not necessarily what a person orders by, and nothing guarantees that the size can be read from it. A reader of a sweep over several sizes therefore has to join the rows with a second source to know which duct a pressure belongs to.

The program already has names for these facts. The JSON description of a product consists of class, id, code, description, kind, size and limits, and its size is given as `diameter_mm`, or as `width_mm` and `height_mm`. The rows are meant to share their keys with `tavd calc --json`, so I use `code` and a nested `size` with the same names. I do not add the description, the kind or the limits: they are longer, they would be repeated on every line, and code and size are what distinguishes the members of a product range.

`size_json` already builds such an object, but as a `Json::Value`. These rows are written directly into a string through `Object`, and putting a value tree into that text would need a second way of serializing. Two or three calls on `Object` are simpler. The one thing missing there is a member with an arbitrary key and a whole number, because `code(int)` has its key fixed. I add `whole(key, value)` and let `code` call it, so `code` still writes the key `code` followed by the number through `append_whole`. Using `number` for the millimetres would be wrong: it takes a float and goes through `append_shortest`, which writes a decimal point, so 125 would not come out as an integer.

A size that is not known needs care. `DuctSize` marks it by being all zero, and a zero shape also means round, so a test of the shape alone would produce a diameter of 0. `size_text` is documented to return an empty text for an unknown size, so I ask it instead of repeating the rule here. In that case I write no `size` member at all, because these rows leave out what is not known, whereas `size_json` gives null. An empty `code` is left out for the same reason. The call builds a short string for each row, which is a small cost beside the rest of the row.

For a round duct only `b` is written. The `h` of a round size may hold the diameter again when it was read from a database or a text, so writing it as a height would turn a round duct into a square one. For a rectangular duct `b` is the width and `h` the height.

Take a product with class `ABC`, id `X-125`, code `X 125` and a round size with `b` 125 and `h` 125. Today its row begins `{"class":"ABC","id":"X-125","operating_point":{`. With the change it begins `{"class":"ABC","id":"X-125","code":"X 125","size":{"diameter_mm":125},"operating_point":{`. A rectangular size of 400 by 200 gives `"size":{"width_mm":400,"height_mm":200}`. With an empty code and an all-zero size, the row begins exactly as it does today.

The new members stand behind `class` and `id`, so a naming row still begins with those two. The nested `size` object is a local of its own helper, so its closing brace is written before the row continues with `operating_point`. The code goes through `printable` as the class and id do, which replaces control characters and invalid UTF-8 before quoting. `tavd sweep` requests the naming rows when it covers several products, so its JSON gains the members there; when `names_product_` is false, the product helper is not called.

Tests should pin down a round size, a rectangular size and an unknown size, and also an empty code. The round case should have `h` equal to `b`, so that a stray height would show. One more check should confirm that a writer made without product names emits neither `code` nor `size` at the top level of a row. Any existing test that compares complete naming rows as text would have to expect the new members; whether there is one still has to be checked.

@@ -24,8 +24,10 @@
     member(key);
     append(value);
   }
-  void code(int value) {
-    member("code");
+  void code(int value) { whole("code", value); }
+  // An integer, written without a decimal point.
+  void whole(std::string_view key, int value) {
+    member(key);
     append_whole(out_, value);
   }
   void text(std::string_view key, std::string_view value) {
@@ -93,6 +95,8 @@
   void put_pressure(Object& json, std::string_view key, float value) const {
     json.number(key, shown(value, *form_.units.pressure));
   }
+  static void add_product(Object& json, const Product& product);
+  static void add_size(Object& json, const DuctSize& size);
   void add_operating_point(Object& json, const FlowData& flow, const OperatingPoint& point) const;
   void add_range(Object& json, const OperatingPoint& point) const;
   void add_damper(Object& json, std::string_view key, const std::optional<DamperAnswer>& answer) const;
@@ -115,6 +119,29 @@
             pressure_key("_static", form.units), pressure_key("_dynamic", form.units)},
       qv_(std::string("qv_") + form.units.flow->key),
       v_(std::string("v_") + form.units.velocity->key) {}
+
+// What tells products apart. The keys are those of the product in `tavd calc --json`; a code or a
+// size that is not known is left out.
+void JsonRows::add_product(Object& json, const Product& product) {
+  json.text("class", printable(product.key.class_id));
+  json.text("id", printable(product.key.object_id));
+  if (!product.code.empty()) json.text("code", printable(product.code));
+  add_size(json, product.size);
+}
+
+// Always in mm, whatever units the form has.
+void JsonRows::add_size(Object& json, const DuctSize& size) {
+  // The shape alone does not tell: an unknown size is all zero, and zero is also the round shape.
+  if (size_text(size).empty()) return;
+  Object duct = json.object("size");
+  if (size.shape == TAVD_DUCT_RECTANGULAR) {
+    duct.whole("width_mm", size.b);
+    duct.whole("height_mm", size.h);
+  } else {
+    // The h of a round size may repeat the diameter; it is no height.
+    duct.whole("diameter_mm", size.b);
+  }
+}
 
 void JsonRows::add_operating_point(Object& json, const FlowData& flow, const OperatingPoint& point) const {
   Object at = json.object("operating_point");
@@ -178,10 +205,7 @@
   const Product& product = chosen.product;
   // Closed when add returns, after every nested object has closed inside its helper call.
   Object json(out);
-  if (names_product_) {
-    json.text("class", printable(product.key.class_id));
-    json.text("id", printable(product.key.object_id));
-  }
+  if (names_product_) add_product(json, product);
   add_operating_point(json, product.flow, point);
   add_range(json, point);
   add_damper(json, "position_stepless", point.stepless);
